When a call into the open page file raises during a request on TServerDBTree, the tree's last response still describes the request before it. LastResponseCode can then say success, or LastResponseDescription can give the text of an older refusal, while the caller is handling a fresh exception. After a storage call raises, the last response should describe that failure: its code, source and text. Callers must still receive the same exception, and XLockNodes must keep answering storage errors with a reply. Otherwise an error report built from the last response names the wrong operation.

In TServerDBTree the last response changes in one place, Keep. It takes a finished reply, stores it in FLastResponseMessage and sets FLastResponseCode. Nearly every request has the shape `return Keep(storage.LoadNodes(...))`, so the storage call is evaluated first and Keep runs only if that call returns. When the storage call raises, Keep is never entered, and the reply and code of the earlier request stay in place.

That is wrong for anyone who catches the exception and then asks the tree what happened. LastResponseCode, LastResponseSource and LastResponseDescription are public and are meant to describe the latest request. After an exception they answer for an older one without any sign of it, and the worst case is a code of 0 left by an earlier success.

The file already holds the opposite view in two spots. Keep treats a missing reply as an outcome of its own: it sets FLastResponseCode to 1 and then raises "Brak odpowiedzi z serwera.". XLockNodes catches EStorageError and keeps an error reply made from the exception's code, source and text. So a failure is supposed to become the last response, and an exception from the other storage calls is the case that slips past.

Take a refused lock followed by a load. The lock leaves code 107 (LockFailed) with source "Lock". Suppose LoadNodes then raises an EStorageError with code 112 and source "LoadNodes". Under the present lines the exception reaches the caller, but LastResponseCode still returns 107 and the source still reads "Lock". With the new lines the same exception arrives, the code is 112 and the source is "LoadNodes".

A second case is inside XLockNodes itself. A granted lock leaves code 0, and the next call to LockNodes raises std::bad_alloc. The existing handler accepts only EStorageError, so today the exception passes and the code remains 0. With the new handler the code becomes 112 (InternalError), the source becomes "TServerDBTree.XLockNodes" and the description is whatever what() returns.

I put the rule into a file-local template, Answer, which runs the storage call, keeps its reply, and on an exception keeps an error reply before rethrowing. Keep is a private member, so a free function cannot call it. Each request therefore passes a small lambda that forwards to Keep. That repeats one short line per request, but it leaves the class declaration alone and keeps a single path by which the last response changes.

One tempting alternative is to clear the last response before each storage call, so that a failure would leave nothing stale behind. I reject it for two reasons. It would lose the text of the failure, which is what a caller wants to read. It would also destroy the previous reply before the storage has finished with arguments that may, for all this code knows, point into that reply.

The other alternative is to do what XLockNodes does and return an error reply instead of raising, for all requests. That changes what callers experience: code that relies on an exception from a load or an apply would suddenly get a message back. I only record the failure and let the exception continue, and XLockNodes keeps its own conversion for EStorageError.

FailureReply turns the exception being handled into a reply. It rethrows inside its own try block and looks for EStorageError first, because that type carries the exact code, source and text. Any other std::exception becomes InternalError with the request's name as source and what() as description. Anything else gets a fixed text. OXNException probably derives from std::exception, which I still have to check. If it does not, the code and source are still right and only the description is generic.

Recording must never replace the original exception. Building a reply allocates, so it can fail when memory is short. KeepFailure swallows that second failure and passes a null reply to Keep, which sets code 1, leaves no message and raises. KeepFailure swallows that too, and the `throw;` that follows it still rethrows the first exception. The last response then says "failed, no reply", which is poor in detail but not false.

Answer deliberately keeps the successful reply outside its try block. If the storage returns null, Keep raises its usual text and leaves code 1, as it does now. Had Keep been called inside the try block, its exception would have been caught and recorded again as code 112, which would quietly change the result for a missing reply.

The path form of XLoadNodes builds its parameter block before it calls LoadNodesByPath, and that can raise as well. AddAnsiString and Append fill one block in which names are unique, so a caller's block that already has "Path" probably makes Append raise. I move the building into the guarded call, because it is part of answering the same request. The Require checks stay in front of it: they refuse when no database is open, before there is any request to answer.

Going through Keep also keeps the shared granted-lock reply consistent. If a failure follows a granted lock, Keep clears FLastIsGrantedLock before it stores the error reply. The next granted lock therefore does not take the shortcut that returns the current last message, which would otherwise hand back the error. Replies are documented as valid only until the next X operation, so replacing the earlier one on a failed request stays within that contract.

A test should pin three things. After a request whose storage call raises, the same exception type and text must reach the caller, and the code, source and description must belong to that request. A caller's block with its own "Path" is probably the easiest trigger. A granted lock after such a failure must still answer with code 0. An EStorageError raised by LockNodes must still come back from XLockNodes as a reply rather than as an exception.

@@ -2,7 +2,10 @@
 // a page file opened in this process, with the replies kept until the next request.
 #include "nodesets/DBTreeBackends.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/DataPacket.h"
 #include "engine/OXNExcept.h"
@@ -17,6 +20,57 @@
 const OXNParams& ParamsOrEmpty(const OXNParams* params) {
   static const OXNParams empty;
   return params ? *params : empty;
+}
+
+// The error reply that describes the exception being handled. A storage error keeps its own code,
+// source and text; any other exception becomes an internal error of Request, the operation's name.
+// REQUIRES: called while a catch block is active.
+OXNMessagePtr FailureReply(const char* request) {
+  try {
+    throw;
+  } catch (const EStorageError& e) {
+    return TBaseStorageTree::CreateErrorReply(e.Code(), e.Source(), e.Text());
+  } catch (const std::exception& e) {
+    return TBaseStorageTree::CreateErrorReply(OXNReply::InternalError, std::string(request), std::string(e.what()));
+  } catch (...) {
+    return TBaseStorageTree::CreateErrorReply(OXNReply::InternalError, std::string(request),
+                                              std::string("Unknown error."));
+  }
+}
+
+// Makes the exception being handled the last response, through Keep. Raises nothing itself, so the
+// caller's "throw;" always passes on the first exception and never one met while recording it.
+// REQUIRES: called while a catch block is active.
+template <typename TKeep>
+void KeepFailure(const char* request, const TKeep& keep) {
+  OXNMessagePtr reply;
+  try {
+    reply = FailureReply(request);
+  } catch (...) {
+    // The reply could not be built (no memory): it stays null, and Keep notes a missing reply.
+  }
+  try {
+    keep(std::move(reply));
+  } catch (...) {
+    // Keep raises for a null reply, after it has set the code and dropped the previous reply.
+  }
+}
+
+// Runs one storage call and keeps what it gives: its reply, or, when it raises, an error reply that
+// describes the exception, which then goes on to the caller unchanged. Without this the last response
+// would still be that of the request before.
+template <typename TCall, typename TKeep>
+OXNMessage* Answer(const char* request, const TCall& call, const TKeep& keep) {
+  OXNMessagePtr reply;
+  try {
+    reply = call();
+  } catch (...) {
+    KeepFailure(request, keep);
+    throw;
+  }
+  // Outside the try block: what Keep raises for a missing reply is not a failure of the call, and it
+  // has set the last response already.
+  return keep(std::move(reply));
 }
 
 }  // namespace
@@ -149,7 +203,8 @@
   }
   FLastResponseMessage = std::move(reply);
   // For a null reply the code becomes 1 and the call throws. The previous reply is already gone,
-  // so LastResponseMessage is then null.
+  // so LastResponseMessage is then null. A storage call that raises comes here too, with an error
+  // reply made from its exception (KeepFailure).
   if (!FLastResponseMessage) {
     FLastResponseCode = 1;
     throw OXNException("Brak odpowiedzi z serwera.");
@@ -171,31 +226,49 @@
 
 OXNMessage* TServerDBTree::XLoadNodes(const std::vector<TGUID>& ids, const OXNParams* params) {
   TStorageTree& storage = Require("TServerDBTree.XLoadNodes: open database first.");
-  return Keep(storage.LoadNodes(ids, ParamsOrEmpty(params), false));
+  return Answer(
+      "TServerDBTree.XLoadNodes",
+      [&] { return storage.LoadNodes(ids, ParamsOrEmpty(params), false); },
+      [this](OXNMessagePtr reply) { return Keep(std::move(reply)); });
 }
 
 OXNMessage* TServerDBTree::XLoadRootNodes(const OXNParams* params) {
   TStorageTree& storage = Require("TServerDBTree.XLoadRootNodes: open database first.");
-  return Keep(storage.LoadRootNodes(ParamsOrEmpty(params)));
+  return Answer(
+      "TServerDBTree.XLoadRootNodes",
+      [&] { return storage.LoadRootNodes(ParamsOrEmpty(params)); },
+      [this](OXNMessagePtr reply) { return Keep(std::move(reply)); });
 }
 
 OXNMessage* TServerDBTree::XLoadBlobField(const OXNParams& params) {
   TStorageTree& storage = Require("TServerDBTree.XLoadBlobField: baza danych nie jest otwarta.");
-  return Keep(storage.LoadBlobField(params));
+  return Answer(
+      "TServerDBTree.XLoadBlobField",
+      [&] { return storage.LoadBlobField(params); },
+      [this](OXNMessagePtr reply) { return Keep(std::move(reply)); });
 }
 
 OXNMessage* TServerDBTree::XLoadNodes(const std::string& path, const OXNParams& params) {
   TStorageTree& storage = Require("TServerDBTree.XLoadNodes: baza danych nie jest otwarta.");
-  // One params set carries "Path" first, followed by the caller's params appended after it.
-  OXNParams request;
-  request.AddAnsiString("Path", path);
-  request.Append(params);
-  return Keep(storage.LoadNodesByPath(request));
+  return Answer(
+      "TServerDBTree.XLoadNodes",
+      [&] {
+        // One params set carries "Path" first, followed by the caller's params appended after it.
+        // Building it is part of the request: params that cannot be joined are its failure too.
+        OXNParams request;
+        request.AddAnsiString("Path", path);
+        request.Append(params);
+        return storage.LoadNodesByPath(request);
+      },
+      [this](OXNMessagePtr reply) { return Keep(std::move(reply)); });
 }
 
 void TServerDBTree::XFreeNodes(const std::vector<TGUID>& ids) {
   TStorageTree& storage = Require("TServerDBTree.XFreeNodes: open database first.");
-  Keep(storage.FreeNodes(ids));
+  Answer(
+      "TServerDBTree.XFreeNodes",
+      [&] { return storage.FreeNodes(ids); },
+      [this](OXNMessagePtr reply) { return Keep(std::move(reply)); });
 }
 
 OXNMessage* TServerDBTree::XLockNodes(const std::vector<TVID>& vids) {
@@ -208,6 +281,11 @@
   } catch (const EStorageError& e) {
     // Storage errors come back as a kept error reply, not as an exception.
     return Keep(TBaseStorageTree::CreateErrorReply(e.Code(), e.Source(), e.Text()));
+  } catch (...) {
+    // Any other exception passes on, but becomes the last response first. Otherwise a granted lock
+    // before this one would still be reported.
+    KeepFailure("TServerDBTree.XLockNodes", [this](OXNMessagePtr reply) { return Keep(std::move(reply)); });
+    throw;
   }
   // A refused lock gets a freshly built reply every time.
   if (!result.Granted()) return Keep(TBaseStorageTree::LockReply(result));
@@ -227,7 +305,10 @@
 
 OXNMessage* TServerDBTree::XUnlockNodes(const std::vector<TGUID>& ids) {
   TStorageTree& storage = Require("TServerDBTree.XUnlockNodes: open database first.");
-  return Keep(storage.UnLock(ids));
+  return Answer(
+      "TServerDBTree.XUnlockNodes",
+      [&] { return storage.UnLock(ids); },
+      [this](OXNMessagePtr reply) { return Keep(std::move(reply)); });
 }
 
 OXNMessage* TServerDBTree::XApplyUpdates(TDataPacket& packet, bool unlock) {
@@ -237,13 +318,19 @@
   options.Unlock = unlock;
   // The base tree's recovery setting travels with every local apply.
   options.RecoveryMode = RecoveryMode();
-  return Keep(storage.ApplyUpdates(packet, options));
+  return Answer(
+      "TServerDBTree.XApplyUpdates",
+      [&] { return storage.ApplyUpdates(packet, options); },
+      [this](OXNMessagePtr reply) { return Keep(std::move(reply)); });
 }
 
 OXNMessage* TServerDBTree::XApplyUpdates(OXNMessage& message) {
   TStorageTree& storage = Require("TServerDBTree.XApplyUpdates: open database first.");
   // Only the message's params reach the storage.
-  return Keep(storage.ApplyUpdates(message.Params()));
+  return Answer(
+      "TServerDBTree.XApplyUpdates",
+      [&] { return storage.ApplyUpdates(message.Params()); },
+      [this](OXNMessagePtr reply) { return Keep(std::move(reply)); });
 }
 
 void TServerDBTree::XGetServerVersion(int& major, int& minor) {
